Building a shape icon paints a 256 px pixmap that a toolbar button hardly ever needs, and that pixmap costs more than all the smaller ones together. Shape icons should stop at 128 px, so the drawing toolbar is cheaper to set up. The program's own icon keeps its full range.

DrawnIcon loops over all of IconSizes for whatever it is asked to draw. For each size it allocates a pixmap, fills it and paints it with antialiasing. The fill and the memory grow with the square of the size, so the last entry dominates. The eight sizes add up to 90660 pixels, of which the 256 px pixmap has 65536. At four bytes per pixel, that one pixmap takes 256 KB. The preview layout puts the result of ShapeIcon on a button, where such a size is very unlikely to be used.

I want to keep painting each size afresh, because that is what keeps the small icons sharp. The saving therefore has to come from leaving out a size. Removing 256 from IconSizes would also take it away from the application icon, which serves as the window icon and can reasonably be shown large. An upper limit on DrawnIcon, defaulting to 256, leaves callers that pass only a drawing function with the full set, while the shape icons pass 128. I stop at 128 rather than 64 because high-density screens ask for more device pixels: a 32 px button at a scale factor of 4 needs exactly 128.

For a shape such as TShapeIcon::Oval, the present loop makes eight pixmaps. With the limit it makes seven, 25124 pixels in total, and the loop breaks when it reaches 256. Breaking there is correct only while IconSizes is in ascending order, so the comment on the array has to say so. The opening comment of the file also needs to change, since it gives eight sizes for both kinds of icon.

One difference can be observed: a shape icon asked for a 256 px pixmap now gives one of 128 px, because QIcon does not scale pixmaps up. A test should pin down that the available sizes of a shape icon end at 128 and those of the application icon still end at 256.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's icon and the shape icons with a painter onto transparent pixmaps at eight
- * sizes, each from a 48-unit design. It also widens the icon theme search path with the user's and
+ * Draws the program's icon and the shape icons with a painter onto transparent pixmaps, each from a
+ * 48-unit design: the program's icon at eight sizes, the shape icons at the seven up to 128 px.
+ * It also widens the icon theme search path with the user's and
  * the system's data folders. When the current theme has no index, or is hicolor, it switches to
  * Adwaita if that theme is installed. Theme icons are put on buttons and actions only when the
  * theme supplies one.
@@ -21,16 +22,22 @@
 
 namespace {
 
-// The sizes an icon is drawn at; the theme engine picks the nearest.
+// The sizes an icon is drawn at, in ascending order; the theme engine picks the nearest.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Shape icons sit on toolbar buttons, so they stop at 128 px: enough for a 32 px button at a scale
+// factor of 4. The 256 px pixmap alone has more pixels than all the smaller ones together.
+constexpr int LargestShapeIconSize = 128;
 
 // Each size is painted afresh rather than scaled from one bitmap; a 16 px pixmap, for example, is
 // drawn at a third of the design size. The second argument passes that same factor on to Draw, and
-// the callers here ignore it.
-QIcon DrawnIcon(const std::function<void(QPainter&, double)>& Draw)
+// the callers here ignore it. Sizes above Largest are left out.
+QIcon DrawnIcon(const std::function<void(QPainter&, double)>& Draw, int Largest = 256)
 {
     QIcon icon;
     for (int size : IconSizes) {
+        if (size > Largest)
+            break;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -132,7 +139,7 @@
             p.drawEllipse(QRectF(6, 12, 36, 24));
             break;
         }
-    });
+    }, LargestShapeIconSize);
 }
 
 namespace {
